Parsing a recording costs more than it needs to outside the payload decoding. The text fields of a record are built one character at a time, each parsed record is moved once more to reach the result, and the result reallocates repeatedly as it grows. The tools parse whole recordings this way, so the cost comes back for every record. Make `parse_records` do less copying and allocating on recordings with many records. Records, their order, and the errors with their byte positions must stay as they are, and hostile sizes must not cause oversized allocations.

`parse_records` sits under most of the tools: the show, export and report commands all hand it the complete bytes of a recording. Whatever it spends per record is therefore spent across the whole file. For serialized values, `decode_binary_encoding` is probably the largest cost, and it is not this function's to change. The rest is bookkeeping: copying three text fields, carrying the finished record into the vector, and growing that vector. All three do avoidable work today.

The text fields come first. `field_text` finds the terminating zero, so it already knows the length, but then it appends through `std::back_inserter`. Every character is a `push_back` with its own capacity check, and the string reallocates as it grows. For a title that fills all 64 bytes, an implementation that starts with 15 inline characters and doubles its capacity goes through 30, 60 and 120, which is three allocations for one string. Constructing the string from the pointer range gives the same characters with at most one allocation. The scan can use `std::memchr`, which suits a search for a zero byte in a contiguous field. If it finds nothing, the end is the end of the field, just as `std::find` returns `field.end()` today.

Next is the way a record reaches the vector. `parse_record` fills a local `StateRecord` and returns it, and `push_back` then moves three strings and an `OwnedValue` into the element. If `parse_record` fills a record that already lives in the vector, that move disappears. `emplace_back()` value-initializes the element, as `StateRecord record{}` does now, so the payload is still null when the type code is not `kRvStateCaptureTypeSerializedValue`.

Then there is growth. The vector starts empty and nothing reserves room, so each reallocation moves every record parsed so far. The cheapest upper bound would be `bytes.size() / kHeaderSize`, but it is a poor one: a recording with a few large payloads would reserve room for thousands of records that do not exist. The headers hold the exact answer, because each one gives its payload size. A first walk that reads only that number per record gives the count, and it reads memory that parsing reads again straight afterwards.

Since the bytes may be hostile, the counting walk needs the same bounds as the parser. It goes on only while at least a full header is left, and it compares the payload size with what remains after the header instead of adding to an offset. It stops quietly at the first record that does not fit and leaves the error to `parse_record`, which keeps the wording and the byte position in one place. Each counted record takes at least the 200 bytes of its header, so the reservation is bounded by the input that is really there and not by a number that the input claims. Both walks should read the size through one small helper, so that they cannot disagree about where it is.

Take 300 bytes whose first header gives a payload size of 50. Today the first record has size 250, the offset becomes 250, and the 50 bytes left are too short for a header, so the call throws at byte 250. With the counting walk, the first record counts as one, the walk stops with 50 bytes left, and room for one record is reserved. Parsing then fills that record, adds a second element, and throws for the same reason at byte 250. That second element goes beyond the reserved room and may cause one reallocation, which I accept on a path that ends in an error.

For a well-formed case, take 1000 records with empty payloads, 200,000 bytes in all. At present the vector grows from nothing, and with doubling it reallocates eleven times to reach a capacity of 1024. With the count, it allocates once for 1000 elements, and the loop never moves an element. Empty bytes count as zero, the reservation does nothing, and the result is still empty.

An exception in the middle of a record now leaves a partly filled element in the vector instead of a lost local. That is harmless: `records` is local to `parse_records` and is destroyed during unwinding, and an `OwnedValue` that is still null releases nothing. The reference from `emplace_back()` is used only until the next iteration, so a later reallocation cannot leave it dangling.

Tests should pin behaviour rather than speed. Useful cases are a title that fills its 64 bytes without a zero, an empty title, several records with different payload sizes whose offsets and sizes are checked, and a valid record followed by a truncated header or an oversized payload size, with the reported byte checked. Many of the callers pass a single record, and for them the extra work is one more read of the payload size.

@@ -6,8 +6,7 @@
  */
 #include "host/state_records.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
 
 #include "host/binary_encoding.h"
 #include "host/error.h"
@@ -25,21 +24,26 @@
     // Every field read here is cut to the size of `title`, so it only fits fields of that same
     // size.
     const auto field = header.subspan(offset, sizeof RvStateCaptureRecord::title);
-    const auto end = std::find(field.begin(), field.end(), std::byte{0});
-    std::string text;
-    std::transform(field.begin(), end, std::back_inserter(text), [](std::byte c) { return static_cast<char>(c); });
-    return text;
+    const auto *const text = reinterpret_cast<const char *>(field.data());
+    const auto *const end = static_cast<const char *>(std::memchr(text, 0, field.size()));
+    // The length is known here, so the string allocates at most once.
+    return std::string(text, end == nullptr ? text + field.size() : end);
 }
 
-StateRecord parse_record(std::span<const std::byte> bytes, std::size_t offset, const std::string &file) {
+/** The payload size that a header gives, unchecked. Requires that `header` holds at least a header. */
+std::size_t payload_size_of(std::span<const std::byte> header) {
+    return qor::load_little_endian<std::uint32_t>(&header[offsetof(RvStateCaptureRecord, payload_size)]);
+}
+
+/** Parses the record at `offset` into `record`, an empty one. After an error `record` may be partly filled. */
+void parse_record(std::span<const std::byte> bytes, std::size_t offset, const std::string &file, StateRecord &record) {
     const auto rest = bytes.subspan(offset);
     if (rest.size() < kHeaderSize) {
         throw Error(file, "byte " + std::to_string(offset),
                     "a record header takes " + std::to_string(kHeaderSize) + " bytes and only " +
                         std::to_string(rest.size()) + " are left");
     }
-    const std::size_t payload_size =
-        qor::load_little_endian<std::uint32_t>(&rest[offsetof(RvStateCaptureRecord, payload_size)]);
+    const std::size_t payload_size = payload_size_of(rest);
     // Cannot underflow: the check above made sure that at least a header is left.
     const std::size_t left = rest.size() - kHeaderSize;
     // Comparing with what is left, instead of adding the size to the offset, avoids overflow from
@@ -50,7 +54,6 @@
                         " bytes are left");
     }
 
-    StateRecord record{};
     record.type_code = qor::load_little_endian<std::uint32_t>(&rest[offsetof(RvStateCaptureRecord, type_code)]);
     record.decoder_plug_in = field_text(rest, offsetof(RvStateCaptureRecord, decoder_plug_in));
     record.decoder_type = field_text(rest, offsetof(RvStateCaptureRecord, decoder_type));
@@ -63,18 +66,38 @@
     if (record.type_code == kRvStateCaptureTypeSerializedValue) {
         record.payload = decode_binary_encoding(rest.subspan(kHeaderSize, payload_size), file, offset + kHeaderSize);
     }
-    return record;
+}
+
+/**
+ * The number of whole records at the start of `bytes`, from their headers alone. Stops without an error at a record
+ * that does not fit, which `parse_record` reports. Each record counted takes at least `kHeaderSize` bytes, so hostile
+ * sizes cannot inflate the count.
+ */
+std::size_t count_records(std::span<const std::byte> bytes) {
+    std::size_t count = 0;
+    while (bytes.size() >= kHeaderSize) {
+        const std::size_t payload_size = payload_size_of(bytes);
+        if (payload_size > bytes.size() - kHeaderSize) {
+            break;
+        }
+        bytes = bytes.subspan(kHeaderSize + payload_size);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 std::vector<StateRecord> parse_records(std::span<const std::byte> bytes, const std::string &file) {
     std::vector<StateRecord> records;
+    // Counting first costs one read per header and saves moving the records each time the vector would grow.
+    records.reserve(count_records(bytes));
     std::size_t offset = 0;
     // Empty bytes give no records and no error.
     while (offset < bytes.size()) {
-        records.push_back(parse_record(bytes, offset, file));
-        offset += records.back().size;
+        StateRecord &record = records.emplace_back();
+        parse_record(bytes, offset, file, record);
+        offset += record.size;
     }
     return records;
 }
